findProgram returns paths with doubled slashes when the base directory or a search path entry already ends in a slash. With a base directory of "/", a relative program comes back starting with "//", which POSIX lets a system resolve in its own way. The directory and the name after it should be separated by a single slash, so the child's program path is clean and unambiguous.

A path is put together in two places, and both insert "/" without looking at how the directory ends. fromBase returns baseDirectory + "/" + path for anything that is not already absolute, and the search loop builds directory + "/" + program for a non-empty entry. If the directory is the root, or is written with a trailing slash, the result has two slashes in a row. The root case is an ordinary one: child_start.cpp passes currentDirectory() as the base, and that is presumably "/" for a process running in the root directory.

Take the program "opt/tool" with the base "/". At present fromBase gives "//opt/tool", whereas it should give "/opt/tool". Linux treats the two alike, but POSIX leaves the meaning of exactly two leading slashes to the implementation, so the first spelling is not a portable name for the file. For the bare name "tool" and the entry "/usr/bin/", the loop now tries "/usr/bin//tool" and will try "/usr/bin/tool". The second case finds the same file either way, but the doubled slash still ends up in the returned path, where it spoils any comparison or display of that path.

Both places need the same rule, so I put it in one small helper, joinPath, and call it from each. It drops the slashes at the end of the directory and then adds one. Merely testing whether the last character is a slash would also cure the two examples, but it would leave "/usr/bin//" doubled. Running the finished path through std::filesystem's lexical normalization would go too far: it also folds "..", and that can name a different file when a symbolic link is involved. So I only touch the point where the two parts meet, and slashes inside the program's own text stay as the user wrote them.

The edge case to get right is a directory made up of slashes alone. find_last_not_of then gives npos, so the kept length has to be 0, and the added slash becomes the root: "/" and "tool" make "/tool". An empty base directory also keeps length 0, which yields "/" plus the path, exactly as today. An empty search entry must not go through joinPath in the loop, because it would then turn into the root instead of the base directory. The directory.empty() choice therefore stays, and the bare name still goes to fromBase. Absolute paths still leave fromBase untouched.

Callers will notice only the spelling of the returned path. Directories without a trailing slash give the same strings as before, so the existing expectations, such as ":second" resolving to directory_ + "/second/tool", should still hold. New tests should pin down an entry with one trailing slash and one with several, a relative entry such as "second/", and a base directory that ends in a slash. The root base can be checked by passing directory_ without its leading slash, plus "/second/tool", as the program, and expecting the absolute path with a single slash in front.

@@ -68,9 +68,19 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// `name` inside `directory`, with a single slash between the two however many `directory` ends in.
+std::string joinPath(const std::string& directory, const std::string& name) {
+  // Example: "/usr/bin/" and "tool" give "/usr/bin/tool". A directory of slashes alone is the root:
+  // nothing of it is kept, and the slash added here stands for it, so "/" and "tool" give "/tool"
+  // and not "//tool", whose meaning POSIX leaves to the system.
+  const size_t last = directory.find_last_not_of('/');
+  const size_t length = last == std::string::npos ? 0 : last + 1;
+  return directory.substr(0, length) + "/" + name;
+}
+
 std::string fromBase(const std::string& path, const std::string& baseDirectory) {
   if (!path.empty() && path[0] == '/') return path;
-  return baseDirectory + "/" + path;
+  return joinPath(baseDirectory, path);
 }
 
 }  // namespace
@@ -112,8 +122,9 @@
     const std::string directory(directories.substr(start, end - start));
     // An empty entry tries the bare name against baseDirectory. Example: "/bin:" tries /bin/prog
     // and then baseDirectory/prog.
-    const std::string path =
-        fromBase(directory.empty() ? program : directory + "/" + program, baseDirectory);
+    // It must not reach joinPath as a directory, which would make it the root.
+    const std::string candidate = directory.empty() ? program : joinPath(directory, program);
+    const std::string path = fromBase(candidate, baseDirectory);
     if (isExecutableFile(path)) return path;
     if (end >= directories.size()) return std::nullopt;
     start = end + 1;
